In the table of refused admin inputs, rows for ordinary text fields must state a troop index they have no use for, so most rows carry a meaningless 0 right before the typed text. Let a row give a troop index only when it is about a troop, so that the table is easier to read and extend. The cases, their generated names and the expected messages stay as they are.

Each Refusal describes one bad input. Its field member points at the AdminFields string to fill and, as its comment says, is null when the row is about a troop instead. The troop index sits directly after field and before text and named. Aggregate initialization is positional, so a row cannot reach text without first giving a value for troop. Of the fifteen rows, thirteen name a field and write 0 there only to get past that position. The two troop rows are the ones where the number means something.

The filler is easy to misread. LevelZero currently reads &AdminFields::level, 0, "0", "Level", where the first zero is an unused troop index and the second is the text under test. CoinsHalfANumber has a 0 before "12abc" that says nothing about coins. Someone adding a row has to go back to the struct to learn that the number is ignored for a field row.

I move troop to the end of Refusal and give it a default member initializer of 0. A field row then stops after named, and a troop row adds its index as the last value. Two builder functions, or a variant holding either a member pointer or an index, would also separate the two kinds of row, but both add machinery for a table with only two troop rows. Keeping the same members with the same types is enough, and the test body should need no change as long as it reads them by name, which it probably does. I keep 0 as the default because that is the value the field rows already pass, and it is a valid troop index if it is ever used by mistake.

The values that reach the test are the same. LevelPastTheLast yields the level member, text "41", named "Level" and troop 0 under the present layout; in the new one it yields the same, with the 0 coming from the default. TroopByte gives a null field, troop 4, text "300" and named "Troop 5" in both layouts, only with the 4 written last. For TroopAboveTheCap I still write the 0 explicitly, because there it selects the row the message calls "Troop 1", and relying on the default would hide that.

Every row has to move together with the struct. A field row left in the old order would put a string where the int troop is expected, and TroopByte left in the old order would offer 4 as a const char*; neither compiles, so a forgotten row cannot slip through. The generated names come from info.param.input, which stays first, so they do not change. No new case is needed: the existing fifteen rows already pin the behaviour. The comment on counting from zero moves with troop and now also says when the index is read.

@@ -12,11 +12,11 @@
 struct Refusal {
   const char* input;
   std::string AdminFields::*field;  // or, when null, the troop row below
-  // Counts from zero, while the message counts from one: row 0 is named "Troop 1" and row 4 "Troop
-  // 5".
-  int troop;
   const char* text;
   const char* named;  // the refusal's message names the input
+  // Read only when field is null, so only the troop rows give it. Counts from zero, while the
+  // message counts from one: row 0 is named "Troop 1" and row 4 "Troop 5".
+  int troop = 0;
 };
 
 class AdminRefusalTest : public ::testing::TestWithParam<Refusal> {};
@@ -43,22 +43,21 @@
 // plain range check would let it through. 300 does not fit the byte a troop level is kept in, and
 // the Gems text is beyond a 32-bit int.
 INSTANTIATE_TEST_SUITE_P(Inputs, AdminRefusalTest,
-                         ::testing::Values(Refusal{"TimeScaleZero", &AdminFields::timeScale, 0, "0", "Time scale"},
-                                           Refusal{"TimeScaleNegative", &AdminFields::timeScale, 0, "-2", "Time scale"},
-                                           Refusal{"TimeScaleNaN", &AdminFields::timeScale, 0, "nan", "Time scale"},
-                                           Refusal{"TimeScaleInfinite", &AdminFields::timeScale, 0, "inf",
-                                                   "Time scale"},
-                                           Refusal{"TimeScaleHuge", &AdminFields::timeScale, 0, "1e30", "Time scale"},
-                                           Refusal{"TimeScaleWord", &AdminFields::timeScale, 0, "fast", "Time scale"},
-                                           Refusal{"LevelZero", &AdminFields::level, 0, "0", "Level"},
-                                           Refusal{"LevelPastTheLast", &AdminFields::level, 0, "41", "Level"},
-                                           Refusal{"MapSeven", &AdminFields::map, 0, "7", "Map"},
-                                           Refusal{"TroopAboveTheCap", nullptr, 0, "30", "Troop 1"},
-                                           Refusal{"TroopByte", nullptr, 4, "300", "Troop 5"},
-                                           Refusal{"CoinsHalfANumber", &AdminFields::gold, 0, "12abc", "Coins"},
-                                           Refusal{"GemsOverflow", &AdminFields::gem, 0, "99999999999", "Gems"},
-                                           Refusal{"StaminaFraction", &AdminFields::stamina, 0, "2.5", "Stamina"},
-                                           Refusal{"FieldOfViewFlat", &AdminFields::camera, 0, "0", "field of view"}),
+                         ::testing::Values(Refusal{"TimeScaleZero", &AdminFields::timeScale, "0", "Time scale"},
+                                           Refusal{"TimeScaleNegative", &AdminFields::timeScale, "-2", "Time scale"},
+                                           Refusal{"TimeScaleNaN", &AdminFields::timeScale, "nan", "Time scale"},
+                                           Refusal{"TimeScaleInfinite", &AdminFields::timeScale, "inf", "Time scale"},
+                                           Refusal{"TimeScaleHuge", &AdminFields::timeScale, "1e30", "Time scale"},
+                                           Refusal{"TimeScaleWord", &AdminFields::timeScale, "fast", "Time scale"},
+                                           Refusal{"LevelZero", &AdminFields::level, "0", "Level"},
+                                           Refusal{"LevelPastTheLast", &AdminFields::level, "41", "Level"},
+                                           Refusal{"MapSeven", &AdminFields::map, "7", "Map"},
+                                           Refusal{"TroopAboveTheCap", nullptr, "30", "Troop 1", 0},
+                                           Refusal{"TroopByte", nullptr, "300", "Troop 5", 4},
+                                           Refusal{"CoinsHalfANumber", &AdminFields::gold, "12abc", "Coins"},
+                                           Refusal{"GemsOverflow", &AdminFields::gem, "99999999999", "Gems"},
+                                           Refusal{"StaminaFraction", &AdminFields::stamina, "2.5", "Stamina"},
+                                           Refusal{"FieldOfViewFlat", &AdminFields::camera, "0", "field of view"}),
                          [](const auto& info) { return std::string(info.param.input); });
 
 TEST(AdminInputsTest, ReadsWhatIsInRangeAndLeavesWhatIsEmpty) {
